The debugger panel's stack list can show words that are no longer in memory. The list is rewritten only when the SP field changes, so a store into the stack area, or a run that brings SP back to the same address, leaves the old values on screen beside registers that are current. The same happens after moving to another machine whose SP happens to match. The list should show the ten words at SP as they are at each refresh, in the same text layout as today, because a stale stack misleads whoever is debugging.

The refresh already has the right data. Inside the machine's monitor it copies SP and ten words from SP upwards into the Snapshot, reading memory afresh each time. The fault comes later, when the widgets are written. The loop over kRegFields keeps the return value of updateRegField for index 27, the SP field, in spChanged, and stackView gets new text only if that flag is true. The words that were just read are otherwise thrown away.

That condition treats the list as a function of SP alone, but each line holds an address and a value, and only the address follows from SP. The value can change while SP stands still. An instruction can store into the stack area directly, a console command may write memory, and a running machine can push and pop many times between two refreshes and end at the same SP with different words below the surface. The panel can also be given another machine through setMachine, and two machines can easily have equal SP values, for example soon after the same ROM has started.

Take SP at 0xFF40 with 0x0000 stored there. The first line reads 0xFF40, a tab, then 0x0000. If the program now stores 0x1234 at 0xFF40 without moving SP, the next refresh puts 0x1234 into s.stack[0], but the SP field's text is still "SP :0xFF40". So updateRegField returns false, spChanged stays false and the line goes on showing 0x0000. With the list written on each refresh, that line shows 0x1234 straight away. If SP moves to 0xFF3E instead, both versions rebuild the list and give the same text.

The simplest cure is to drop the condition and always set the text. I considered keeping the previous ten words and comparing them with the new ones, but that adds state to the panel that has to be right after a change of machine too, and it gains very little. QLabel::setText should return early when the text is equal, so an unchanged stack costs ten short formatted lines per refresh and probably no repaint. The refresh already rewrites the flags and the T-states without any condition, so the stack list simply joins them.

Removing spChanged also removes the test for index 27, which depended on SP being the last entry of kRegFields. The order of the table still matters, since the fields are matched to s.regs by index, but one silent dependency on a particular position is gone. The register colours are unaffected: updateRegField is still called for each field with the same arguments, and only its return value goes unused here.

I move the formatting into a small function, stackText, that takes the Snapshot and returns the whole list. It keeps the layout exactly: the address, a tab, the word, and a newline after each line including the last. The cast to uint16_t stays as well, so with SP at 0xFFFE the second line is labelled 0x0000, which matches the address the word is actually read from. Anything that compares the label's text after SP has moved therefore gets the same string as before.

The number ten now matters in the Snapshot's array, the loop that reads memory, the function that formats the lines and the minimum height reserved for the label. If the formatting loop ran past the array it would read out of bounds, and if the label's height fell behind, lines could be cut off. I give the count one name, kStackWords, next to the disassembly's row constants, and use it in all four places. Its value stays 10, so the layout doesn't move.

A test should refresh once, write a different word at SP through the machine's memory without touching SP, refresh again and expect the new value in the first line of stackView, with the SP field itself unchanged and white. A second case should bind a machine with the same SP but other stack contents and expect its words after a refresh. A third, with SP at 0xFFFE, should pin the wrapped address 0x0000 on the second line. The window's controller already calls update() on the panel, so it gets the corrected list without any change on its side.

@@ -63,6 +63,9 @@
 // The view's fixed height is 6 * 17 = 102 pixels. update() divides that height by 17 again to
 // learn how many rows to ask for, so its divisor and this row height must stay equal.
 constexpr int kDisassemblyRowHeight = 17, kDisassemblyRows = 6, kDisassemblyColumns = 48;
+// The words of the stack list, one to a line: the snapshot reads this many, and the label is made
+// high enough for them.
+constexpr int kStackWords = 10;
 
 // The labels of F's bits 7 to 0, each but the first after a space: bit 5 is
 // the undocumented flag called 5, bit 3 the one called 3, as every Z80
@@ -103,8 +106,8 @@
     // In the order of kRegFields; 8-bit values are already split out of their pairs.
     std::array<unsigned, 28> regs{};
     uint16_t sp = 0;
-    // The ten 16-bit words from SP upwards, the word at SP first.
-    std::array<uint16_t, 10> stack{};
+    // The 16-bit words from SP upwards, the word at SP first.
+    std::array<uint16_t, kStackWords> stack{};
     uint8_t f = 0;
     uint32_t border = 0;
     bool mic = false, ear = false, level = false;
@@ -113,6 +116,16 @@
     // blank while the other fields still refresh.
     std::vector<std::array<std::string, 3>> rows;
 };
+
+// The stack list as it shows: a line for each word with its address and its value, the word at SP
+// first. The addresses wrap at 64K as the reads do: with SP at 0xFFFE the second line is 0x0000.
+QString stackText(const Snapshot &s) {
+    QString text;
+    for (int i = 0; i < kStackWords; ++i)
+        text += QString::asprintf("0x%.4X\t", unsigned(uint16_t(s.sp + 2 * i))) +
+                QString::asprintf("0x%.4X\n", unsigned(s.stack[i]));
+    return text;
+}
 
 }  // namespace
 
@@ -205,7 +218,7 @@
 
     stackView = fixedLabel("stackView");
     stackView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    stackView->setMinimumSize(textWidth(metrics, "0xFFFE\t0xFFFF") + 8, 10 * metrics.lineSpacing());
+    stackView->setMinimumSize(textWidth(metrics, "0xFFFE\t0xFFFF") + 8, kStackWords * metrics.lineSpacing());
     top->addWidget(stackView, 0, Qt::AlignTop);
     top->addStretch(1);
 
@@ -401,7 +414,7 @@
                   cpu->pc,      cpu->afp,     cpu->bcp,     cpu->dep,     cpu->hlp,     cpu->iy,      cpu->sp};
         s.sp = cpu->sp;
         _z80 *reader = machine->cpuRecord();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStackWords; ++i) {
             // The casts keep addresses within 64K: with SP at 0xFFFE the second word is read from
             // 0x0000. The low byte comes first in memory, so bytes 0x34, 0x12 make 0x1234.
             const uint16_t a = uint16_t(s.sp + 2 * i);
@@ -444,20 +457,11 @@
         }
     });
 
-    bool spChanged = false;
-    for (size_t i = 0; i < kRegFields.size(); ++i) {
-        const bool changed = updateRegField(regs_[kRegFields[i].name], s.regs[i], kRegFields[i].format);
-        // Index 27 is spRegister, the last entry of kRegFields; reordering the table would break
-        // this test.
-        if (i == 27) spChanged = changed;
-    }
-    if (spChanged) {
-        QString text;
-        for (int i = 0; i < 10; ++i)
-            text += QString::asprintf("0x%.4X\t", unsigned(uint16_t(s.sp + 2 * i))) +
-                    QString::asprintf("0x%.4X\n", unsigned(s.stack[i]));
-        stackView->setText(text);
-    }
+    for (size_t i = 0; i < kRegFields.size(); ++i)
+        updateRegField(regs_[kRegFields[i].name], s.regs[i], kRegFields[i].format);
+    // Written at every refresh, not only when SP moved: a store into the stack, or another machine
+    // with the same SP, changes the words while the SP field keeps its text.
+    stackView->setText(stackText(s));
     QString f;
     // From bit 7 down, so the labels come out left to right. With F at 0x41, bits 6 and 0 are set:
     // Z and C are green and the other six red.
